The stage hint in the bathing scene does not keep to its own stage or its own time. If the player switches stage while a hint is on view, the delayed hide falls on the newly chosen stage and its object vanishes. Asking again during a hint lets the first request cut the second short, and asking after a hint has ended shows nothing. A stage shown again later also still carries its old hint. Every accepted request should show the hint for the full StageHintSeconds, and switching stage should end it without touching the new stage.

ShowHint sets StageHintBool on the current stage's element of stageObjectsB, schedules RefreshStage after StageHintSeconds and activates the element's first child. RefreshStage then calls CurrentStage again and deactivates the element of whatever stage is stored at that moment. The scheduled call carries no link to the stage the hint was shown for, and SelectStage does nothing about a call that is still waiting. That is the cause of the wrong object disappearing.

Take a hint requested on stage 1, followed by SelectStage(2) halfway through the delay, with stage 2 unlocked. Today ShowStageObjects(2) shows element 1 of stageObjectsB, 2 is stored, and when the delay runs out RefreshStage reads 2 and deactivates element 1, although no hint was ever requested there. With the new code SelectStage finds the pending RefreshStage, cancels it and clears the hint on element 0 before it shows stage 2. Element 1 then stays active.

Repeated requests have a related problem. Script::Invoke never merges pending calls, so a request at time 0 and another at half of StageHintSeconds leave two calls waiting. The first one hides the element after the second hint has had only half its time. Cancelling the pending RefreshStage just before scheduling the new one leaves a single call, due a full StageHintSeconds after the latest request.

A request made after a hint has ended fails differently. RefreshStage has deactivated the whole element, and ShowHint only activates its child. A child of an inactive parent is not active in the hierarchy, so the player sees nothing until a stage switch shows the element again. Activating the element first in ShowHint solves this. It makes no difference when the element is already active, which is the normal case for the first hint on a stage.

Cancelling alone would not be enough, because neither the animator bool nor the child is ever reset. After a switch away from stage 1 and back, element 0 would reappear with its hint still revealed, and with the call cancelled nothing would take it down. I therefore put the reset of both into a small helper, ClearHint, which SelectStage uses for the stage being left and RefreshStage uses when the time is up. In both places it runs before the element is deactivated, because setting an animator bool on an inactive object is probably less dependable.

I considered remembering the hinted stage in a new field, but that means changing the class declaration, and the field would need to be kept in step with the timer. IsInvoking already says whether a hint is running. At the point where SelectStage asks, the new stage has not been stored yet, so CurrentStage still names the stage being left. This relies on nothing else writing the stored stage while a hint runs, which still has to be checked, though SelectStage is the natural place for such a switch.

The clearing in SelectStage has to sit after the early returns. Choosing a locked stage, or one whose object is already active, does not switch anything, so a running hint should carry on undisturbed. I also want the reset to happen only when RefreshStage is pending, so that an ordinary switch makes no new demands on the animators or children of stageObjectsB. The IsStage test stays in front of the array access, because CurrentStage passes a stored value such as 4 through unchanged. RefreshStage still ends by hiding the current stage's element, so the visible end of a single undisturbed hint is as before.

A test should request a hint on stage 1, switch to an unlocked stage 2 before the delay ends, run past the delay and expect element 1 still active. Switching back to stage 1 should then show element 0 with its first child inactive and StageHintBool false. A second test should request twice, half a delay apart, and expect the element active once the first deadline has passed and inactive after the second. A third should request again after a hint has ended and expect the child to be active in the hierarchy.

@@ -49,6 +49,14 @@
   return object->transform().GetChild(0).gameObject();
 }
 
+// Undoes what ShowHint sets on a stage's element, so that the element comes back without its hint
+// when the stage is shown again. Call it before the element is hidden, while its animator is still
+// on an active object.
+void ClearHint(const Ref<GameObject>& hint) {
+  SetAnimatorBool(hint, StageHintBool, false);
+  FirstChild(hint).SetActive(false);
+}
+
 // Shows element stage-1 of the set and hides the other two, in index order.
 void ShowOnly(const engine::Array<Ref<GameObject>>& set, int stage) {
   for (int i = 0; i < kStages; ++i) set[i]->SetActive(i == stage - 1);
@@ -82,6 +90,12 @@
   // stores 2.
   if (lockable && UnlockFlag(stage) != 1) return;
   if (lockable) FirstChild(stageButtons[stage - 1]).SetActive(false);
+  // A pending RefreshStage means a hint is on view. It belongs to the stage being left, which is
+  // still the stored one here; left pending, the call would hide the new stage's element instead.
+  if (IsInvoking(&StageMenu::RefreshStage)) {
+    CancelInvoke(&StageMenu::RefreshStage);
+    if (const int left = CurrentStage(); IsStage(left)) ClearHint(stageObjectsB[left - 1]);
+  }
   ShowStageObjects(stage);
   PlayerPrefs::SetInt(CurrentStageKey, stage);
 }
@@ -120,15 +134,26 @@
   const int stage = CurrentStage();
   if (!IsStage(stage)) return;
   const Ref<GameObject>& hint = stageObjectsB[stage - 1];
+  // An earlier hint on this stage ended with the whole element hidden, and a child revealed inside
+  // a hidden element is not seen.
+  hint->SetActive(true);
   SetAnimatorBool(hint, StageHintBool, true);
-  // The delay leaves the hint on view for StageHintSeconds before RefreshStage hides it.
-  // ShowStageObjects is what shows that object again.
+  // The delay leaves the hint on view for StageHintSeconds before RefreshStage hides it. Pending
+  // calls are never merged, so the one of an earlier request is cancelled: it would end this hint
+  // too soon.
+  CancelInvoke(&StageMenu::RefreshStage);
   Invoke(&StageMenu::RefreshStage, StageHintSeconds);
   FirstChild(hint).SetActive(true);
 }
 
 void StageMenu::RefreshStage() {
-  if (const int stage = CurrentStage(); IsStage(stage)) stageObjectsB[stage - 1]->SetActive(false);
+  // The current stage is the hinted one: SelectStage cancels this call when it switches stages.
+  const int stage = CurrentStage();
+  if (!IsStage(stage)) return;
+  const Ref<GameObject>& hint = stageObjectsB[stage - 1];
+  ClearHint(hint);
+  // The element stays hidden until ShowStageObjects or the next ShowHint shows it.
+  hint->SetActive(false);
 }
 
 // Closes the popup ShowMessage opens, whichever text it holds.
